Several file functions that the runtime offers have no checks in its file tests: recognising an absolute path, deleting a single file, reading a file's last-write time, opening a temporary file that has no name, resolving a path to its canonical form, and deciding whether a path lies below a folder. A mistake in any of them would pass unnoticed. Please add tests for the behaviour their declarations promise, including missing files and folders where the promise covers them. The tests must not depend on the current clock or time zone, and all existing checks should stay as they are.

Files.h declares more than these tests exercise. IsAbsolutePath, DeleteFile, FileAgeLocal, OpenUnnamedTempFile, CanonicalPath and LiesInsideFolder are each declared there, but this test file calls none of them. If one of them started to return the wrong answer, these tests would still be green. The need is therefore for new cases, not for a change in the runtime.

I take every expectation from the declarations and comments in the header and from what the present checks already rely on. Where the header is silent, I leave the point open. For example, it does not say what DeleteFile returns for a file that is not there, so I do not assert a result for that call. A test that fixes an accident of the implementation would only get in the way later.

IsAbsolutePath fits into PathPieces, because it works on the text alone, like the delimiter functions there. Today that test ends with ExcludeTrailingPathDelimiter, so nothing is checked for an input such as "../a". With the new checks, "/a/b.txt" must give true, while "a/b.txt" and "../a" must give false. The last input matters because it leaves the current folder and is still relative.

DeleteFile belongs with the folder test, which already has a useful setup. The folder held in deep contains f.txt, so I write g.txt beside it, delete g.txt, and check that g.txt is gone and f.txt is still there. This separates DeleteFile from DeleteTree, which the next lines use to remove the whole of a. A DeleteFile that returned true without deleting anything would fail on the FileExists check.

The end of the same test offers a second case. A plain file named Cache makes ForceDirectories return false for "Cache/user/", and the test stops there. I delete Cache and repeat the same call, which must now return true. This shows that the plain file was the only obstacle, and it checks DeleteFile by its effect on another function.

FileAgeLocal needs more care, because it returns local time. Writing a file and comparing its age with Now() would be the shortest test, but it would depend on the clock and could fail when local time shifts between the two readings. I set the write time myself with utimes to 1000000000 seconds after the Unix epoch, and compare the result with UnixToLocal for the same number. Both sides then go through the local time-zone rules, so the check should hold in any zone.

The result is a double that counts days, so exact equality would be too strict. I allow a difference of 1.0 / kSecondsPerDay, which is one second. A function that returned the UTC serial would be wrong by the whole zone offset, so it would fail wherever local time differs from UTC at that moment. On a machine that runs in UTC this particular mistake would not show. A second check asks for the age of missing.txt and expects an empty result, as the header promises.

OpenUnnamedTempFile gets its own test instead of more lines in the test for named files. That test ends by counting two entries in its folder, and a fresh folder lets me make the simpler demand that it stays empty. I check this once while the descriptor is open and once after it is closed. The first check is the important one, because a file that had a name until it was closed would leave an entry behind after a crash.

An empty folder alone does not prove that the descriptor is usable. I write the five characters of "bytes", seek back to the start and read up to eight characters. The read must return 5, and the zero-filled buffer must then hold "bytes". This covers the promise that the file is open for both reading and writing. For the folder "missing/" the function must return a negative number. The calls come from unistd.h, which is reasonable here because the function returns a plain POSIX descriptor.

For CanonicalPath I create Sub/real.txt and a symbolic link named link.txt in the parent folder. The link and the spelling "Sub/./../Sub/real.txt" must both give the same text as the direct path, and a missing file must give an empty string. I compare canonical results with each other and not with dir / "Sub/real.txt", because the system's temporary folder may itself be reached through a link. Since three equal but wrong strings would also match, I check that the file name of the result is real.txt.

LiesInsideFolder is most easily wrong where one folder name begins with another. I use Sub and Subway: Sub/in.txt must lie inside Sub, and Subway/out.txt must not. The folder is passed in canonical form with its trailing delimiter, so the test does not assume whether the function resolves the folder itself. If an implementation dropped that delimiter and compared plain prefixes, "Sub" would match the start of "Subway/out.txt", and the second check would fail.

Besides the tests, the includes have to grow. The file now uses utimes, the descriptor calls, std::time_t, std::filesystem and the serial functions directly, so it should include the headers for them and not rely on what other headers bring in. The opening comment lists the subjects of the file, so it has to mention file times and canonical paths as well. The existing assertions keep their text and order, and each new test works in its own TempDir, so the cases do not affect each other.

@@ -1,7 +1,15 @@
-// Path pieces, folder creation and removal, temporary files and safe name resolution.
+// Path pieces, folder creation and removal, file times, temporary files, safe name resolution and
+// canonical paths.
 #include <gtest/gtest.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "runtime/Base36.h"
+#include "runtime/DateTime.h"
 #include "runtime/Files.h"
 #include "runtime/Guid.h"
 #include "support/TempDir.h"
@@ -19,6 +27,10 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter("/x"), "/x/");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/x/"), "/x/");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/x/"), "/x");
+  // A path that climbs with ".." is still a relative one.
+  EXPECT_TRUE(IsAbsolutePath("/a/b.txt"));
+  EXPECT_FALSE(IsAbsolutePath("a/b.txt"));
+  EXPECT_FALSE(IsAbsolutePath("../a"));
 }
 
 TEST(Files, ForceDirectoriesAndDeleteTree) {
@@ -30,12 +42,35 @@
   EXPECT_TRUE(FileExists(deep + "f.txt"));
   // FileExists is false for a folder, so it tells files apart from folders.
   EXPECT_FALSE(FileExists(deep));
+  // DeleteFile removes the named file and leaves its neighbour in place.
+  EXPECT_TRUE(WriteFileBytes(deep + "g.txt", "y"));
+  EXPECT_TRUE(DeleteFile(deep + "g.txt"));
+  EXPECT_FALSE(FileExists(deep + "g.txt"));
+  EXPECT_TRUE(FileExists(deep + "f.txt"));
   // DeleteTree removes the folder along with the file inside it.
   EXPECT_TRUE(DeleteTree(dir / "a"));
   EXPECT_FALSE(DirectoryExists(dir / "a"));
   // A plain file where a folder must go makes creation fail.
   WriteFileBytes(dir / "Cache", "");
   EXPECT_FALSE(ForceDirectories(dir / "Cache/user/"));
+  // Once that file is deleted, the same call succeeds.
+  EXPECT_TRUE(DeleteFile(dir / "Cache"));
+  EXPECT_TRUE(ForceDirectories(dir / "Cache/user/"));
+}
+
+TEST(Files, FileAgeIsTheLocalWriteTime) {
+  test::TempDir dir;
+  std::string path = dir / "aged.txt";
+  ASSERT_TRUE(WriteFileBytes(path, "x"));
+  // A fixed write time keeps the check independent of the clock; one second of difference is
+  // allowed because the serial is a fraction of days.
+  const std::time_t stamp = 1000000000;
+  const timeval times[2] = {{stamp, 0}, {stamp, 0}};
+  ASSERT_EQ(::utimes(path.c_str(), times), 0);
+  auto age = FileAgeLocal(path);
+  ASSERT_TRUE(age);
+  EXPECT_NEAR(*age, UnixToLocal(stamp), 1.0 / kSecondsPerDay);
+  EXPECT_FALSE(FileAgeLocal(dir / "missing.txt"));
 }
 
 TEST(Files, TempFilesCarryPrefixAndExtension) {
@@ -61,6 +96,22 @@
   EXPECT_EQ(dir.Names().size(), 2u);
 }
 
+TEST(Files, UnnamedTempFileLeavesNoEntry) {
+  test::TempDir dir;
+  int fd = OpenUnnamedTempFile(dir.path());
+  ASSERT_GE(fd, 0);
+  // The folder shows no entry even while the file is open and holds bytes.
+  EXPECT_EQ(::write(fd, "bytes", 5), 5);
+  EXPECT_TRUE(dir.Names().empty());
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  char buffer[9] = {};
+  EXPECT_EQ(::read(fd, buffer, 8), 5);
+  EXPECT_EQ(std::string(buffer), "bytes");
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_TRUE(dir.Names().empty());
+  EXPECT_LT(OpenUnnamedTempFile(dir / "missing/"), 0);
+}
+
 TEST(Files, SafeNamesOnly) {
   // A ".." is rejected only as a whole path segment, so "a..b.txt" passes. Empty, absolute and
   // backslash forms with ".." fail, and so does a name with an embedded NUL byte.
@@ -76,6 +127,20 @@
   EXPECT_FALSE(IsSafeRelativePath(std::string("a\0b", 3)));
 }
 
+TEST(Files, CanonicalPathFollowsLinksAndDots) {
+  test::TempDir dir;
+  ForceDirectories(dir / "Sub");
+  WriteFileBytes(dir / "Sub/real.txt", "x");
+  std::filesystem::create_symlink(dir / "Sub/real.txt", dir / "link.txt");
+  // The temporary folder may itself be reached through a link, so canonical paths are compared
+  // with each other.
+  std::string real = CanonicalPath(dir / "Sub/real.txt");
+  EXPECT_EQ(ExtractFileName(real), "real.txt");
+  EXPECT_EQ(CanonicalPath(dir / "Sub/./../Sub/real.txt"), real);
+  EXPECT_EQ(CanonicalPath(dir / "link.txt"), real);
+  EXPECT_TRUE(CanonicalPath(dir / "missing.txt").empty());
+}
+
 // ResolveInFolder matches each segment ignoring letter case and returns the spelling found on
 // disk; a missing file or an unsafe path gives an empty result.
 TEST(Files, ResolveIgnoresLetterCaseInsideTheFolder) {
@@ -86,6 +151,18 @@
   EXPECT_EQ(ResolveInFolder(dir.path(), "sub/sessionend.HTM"), dir / "Sub/SessionEnd.htm");
   EXPECT_FALSE(ResolveInFolder(dir.path(), "sub/missing.htm"));
   EXPECT_FALSE(ResolveInFolder(dir.path(), "../x"));
+}
+
+TEST(Files, LiesInsideFolderComparesWholeNames) {
+  test::TempDir dir;
+  ForceDirectories(dir / "Sub");
+  ForceDirectories(dir / "Subway");
+  WriteFileBytes(dir / "Sub/in.txt", "x");
+  WriteFileBytes(dir / "Subway/out.txt", "x");
+  // Subway begins with the letters of Sub but is a folder beside it.
+  std::string folder = IncludeTrailingPathDelimiter(CanonicalPath(dir / "Sub"));
+  EXPECT_TRUE(LiesInsideFolder(CanonicalPath(dir / "Sub/in.txt"), folder));
+  EXPECT_FALSE(LiesInsideFolder(CanonicalPath(dir / "Subway/out.txt"), folder));
 }
 
 TEST(Base36, PadsToWidth) {
